When a send carries a control message the tests do not recognise, the comparison text says only "unexpected", and a source address message with the wrong payload size still reads as an address. Failures should show such a message's level, type and size.

The helper `describe` turns decoded control messages into text that a test compares. Its last branch appends the bare word "unexpected", which doesn't say which message arrived or what was wrong with it. The `UDP_SEGMENT` branch already requires a payload of `sizeof(std::uint16_t)`, but the `IP_PKTINFO` and `IPV6_PKTINFO` branches look only at level and type, then copy `sizeof(info)` bytes whatever the payload's size. A malformed source message can therefore pass for a valid address.

Two inputs show this on Linux. An `in6_pktinfo` for ::1 placed under `IP_PKTINFO` has 20 bytes, yet today it reads as "from 0.0.0.0", because the IPv4 source field falls on zero bytes of the IPv6 address. With a size condition it becomes "unexpected (level 0, type 8, 20 bytes)". A `UDP_SEGMENT` message holding the int 1200 gives "unexpected" today and "unexpected (level 17, type 103, 4 bytes)" afterwards, so the 4 points straight at the wrong integer type.

I put the size into the two address conditions, as the segment branch already does, so that a mismatch falls through to the one branch that reports it. Asserting inside `describe` would also catch it, but that failure would lack the case name which the calling test attaches to its comparison. The numbers stay numeric, since a table of names for levels and types would be more code than a failure message deserves. The remark about payload size sits in the IPv6 branch although it concerns `UDP_SEGMENT`. It belongs above the whole chain once it applies to all three types.

Valid messages keep their text: `fill_send_control` writes exactly `sizeof(in_pktinfo)`, `sizeof(in6_pktinfo)` or two bytes. No correct send reaches the reporting branch, so it needs a small test of its own with one wrongly sized payload for each of the three types. The expected strings use the Linux constant values, which suits a test already built on `UDP_SEGMENT`.

@@ -165,7 +165,9 @@
     for (const Control& c : controls) {
         if (!out.empty()) out += " ";
         char text[INET6_ADDRSTRLEN] = {};
-        if (c.level == IPPROTO_IP && c.type == IP_PKTINFO) {
+        // Each type takes a payload of one size, for UDP_SEGMENT a 16-bit value. A message with
+        // another size is reported as unexpected.
+        if (c.level == IPPROTO_IP && c.type == IP_PKTINFO && c.data.size() == sizeof(in_pktinfo)) {
             in_pktinfo info;
             // Copied out with memcpy because the byte vector promises no alignment for the
             // structure.
@@ -173,21 +175,28 @@
             // When sending, the IPv4 source address is taken from ipi_spec_dst, not from the
             // ipi_addr used on receipt. IPv6 has one field for both directions.
             out += std::string("from ") + ::inet_ntop(AF_INET, &info.ipi_spec_dst, text, sizeof(text));
-        } else if (c.level == IPPROTO_IPV6 && c.type == IPV6_PKTINFO) {
+        } else if (c.level == IPPROTO_IPV6 && c.type == IPV6_PKTINFO && c.data.size() == sizeof(in6_pktinfo)) {
             in6_pktinfo info;
             std::memcpy(&info, c.data.data(), sizeof(info));
-            // UDP_SEGMENT takes a 16-bit value, so a payload of another size is reported as
-            // unexpected.
             out += std::string("from ") + ::inet_ntop(AF_INET6, &info.ipi6_addr, text, sizeof(text));
         } else if (c.level == SOL_UDP && c.type == UDP_SEGMENT && c.data.size() == sizeof(std::uint16_t)) {
             std::uint16_t size;
             std::memcpy(&size, c.data.data(), sizeof(size));
             out += "segment " + std::to_string(size);
         } else {
-            out += "unexpected";
+            out += "unexpected (level " + std::to_string(c.level) + ", type " + std::to_string(c.type) + ", " +
+                   std::to_string(c.data.size()) + " bytes)";
         }
     }
     return out;
+}
+
+// Checks `describe` itself, since no correct send produces a payload of the wrong size.
+TEST(DatagramControl, AMessageOfTheWrongSizeIsDescribedByItsLevelTypeAndSize) {
+    EXPECT_EQ(describe({control(SOL_UDP, UDP_SEGMENT, 1200)}), "unexpected (level 17, type 103, 4 bytes)");
+    EXPECT_EQ(describe({control(IPPROTO_IP, IP_PKTINFO, v6_info("::1"))}), "unexpected (level 0, type 8, 20 bytes)");
+    EXPECT_EQ(describe({control(IPPROTO_IPV6, IPV6_PKTINFO, v4_info("127.0.0.2"))}),
+              "unexpected (level 41, type 50, 12 bytes)");
 }
 
 TEST(DatagramControl, ASendNamesItsSourceOnAWildcardSocketAndItsSegmentSize) {
